The options dialog promises that Cancel, Esc and the window's close command all drop the edits, but its tests check this only for Cancel after a refused OK, and only against the live settings. Cover these three ways out with real edits made first, and check that neither the settings nor the parameters file changes. Also check that a folder from the chooser and a newly selected controller are dropped on Cancel, while changes already saved by the tip dialog survive it. A regression here would silently store options the user had rejected.

The dialog edits a working copy of the settings. Its contract is that OK copies this working copy back and saves it, while Cancel, Esc and the window's close command drop it. The tests concentrate on the OK half of that contract: `afterOk` opens the dialog, runs an edit, presses OK and returns the live settings, so most checks go through it. The half where nothing may be kept has much less behind it.

What exists for that half is the end of the compression rule case. OK is refused with the message for 22050 Hz and 192 kb/s, `&Cancel` is clicked, the dialog is no longer visible, and `f->settings` equals `saved`. This is a useful check, but it covers one way out after one particular history, and it compares only the settings in memory. If leaving the dialog wrote the working copy to the parameters file and left the live settings alone, this check would still pass, and the rejected values would appear at the next start.

So I want three things: every documented way out exercised after real edits, the file compared as well as the live settings, and proof that the edits would have been stored on OK. Without that last part, a test of dropped edits can pass because the edits never reached the dialog at all.

For the common case I add `afterCancel` beside `afterOk`, with the same shape: reopen, edit, press the button, return the live settings. Checks then read the same way in both directions. I considered one helper that takes the button caption as a parameter, but Esc and the close command are not buttons, and changing the signature of `afterOk` would touch many calls for no gain.

The three ways out belong in one new case, `leavingWithoutOkDropsTheEdits`. It holds a small list of named functions: one clicks `&Cancel`, one sends `Qt::Key_Escape` to the dialog, and one calls `close()` on it. Each pass opens a fresh dialog, makes the same edits and leaves. It then checks that the dialog is hidden, that the settings equal `saved`, and that `parametersText()` equals `formatParameters(saved)`. I use `QVERIFY2` with the name of the way out, because a plain comparison inside a loop would not say which pass failed.

The baseline needs some care. I take `saved` from an OK without edits instead of from the fixture directly, because OK also normalises values such as the instruction letter. The final comparison in this case is against a whole settings record, so any normalisation has to be done before the baseline is taken. Otherwise a harmless adjustment by OK could look like a fault in the edits.

Concrete values make the case clear. The fixture starts with output number 7, instruction letter "c", background FFFFFF and two channels. The edits ask for 55, "f", 00ff00 and one channel. Today no check would notice if Esc stored 55. With the new case, every way out must leave 7 in the live settings and in the file, and the next opening must show 7 and FFFFFF in the two boxes. The same edits followed by OK must then give exactly `saved` with those four fields changed, which proves that there was something to drop.

I leave the sample rate and the bitrate out of these edits. Their combinations are subject to the compression rules, and a refused OK would confuse a case that is about leaving the dialog. The existing refusal case stays the place for that, and it gains the file comparison after its Cancel.

Two controls deserve their own check because their values do not come from typing. In the folder case, "/data/songs/" has just been saved. I script "/data/other", press `&Browse`, cancel the options dialog, and expect "/data/songs/" to remain. I also check that the last folder request started at "/data/songs/", so the case cannot pass merely because the chooser never ran. In the controllers case, the saved name is round03150050. Selecting row 2, the wide04300040 entry, and then cancelling must keep the saved name.

The tip dialog is the deliberate exception. It saves its position and its startup switch at once, so Cancel in the options dialog must not roll them back. The present case covers only OK after the tip dialog. For Cancel, I type 00ff00 as the background, go through the tip dialog, and cancel. The expected settings are the original ones with `tipNumber` 2 and `showTipsAtStartup` true, and the background must still be the old one. The file must match that record too.

Both tip cases need the same scripted clicks, so I move the `driver->on<TipDialog>` block and the click on `&Tip of the day` into a helper, `changeTips`. The existing case calls it at the point where that block stands now, after `commandLine.reserveOutputNumber()`. That order matters, because the number must already have moved on file before the tip dialog saves. The checks after it keep their present form.

Nothing in the program has to change for this, since the new expectations follow the behaviour the dialog already documents. The comment at the top of the file should mention the ways out that drop edits and the new helper, because it describes what the file covers and how `afterOk` works. One detail to respect is that `afterCancel` replaces the dialog, so references to controls taken before the call must not be used after it. In the controllers case I therefore look the list up again inside the edit function.

@@ -1,10 +1,11 @@
 /*
  * Tests the options dialog against the fixture's live settings: what it shows on opening, how each
  * control reaches its setting on OK, and the folder and colour choosers. It also covers the
- * controller list with its preview and size sketch, and OK after the tip dialog has already saved.
+ * controller list with its preview and size sketch, OK after the tip dialog has already saved, and
+ * the ways out that drop the edits: Cancel, Esc and the window's close command.
  * afterOk reopens the dialog, applies one edit, presses OK and returns the settings, so each check
- * starts from the values the previous ones saved. Controls are found by accessible name or
- * caption.
+ * starts from the values the previous ones saved; afterCancel does the same with Cancel. Controls
+ * are found by accessible name or caption.
  */
 #include "DesktopFixture.h"
 #include "ModalDriver.h"
@@ -45,6 +46,25 @@
         edit();
         button("&OK").click();
         return f->settings;
+    }
+    // The same with Cancel, which must leave the settings as they were.
+    const ConversionSettings& afterCancel(const std::function<void()>& edit)
+    {
+        open();
+        edit();
+        button("&Cancel").click();
+        return f->settings;
+    }
+    // Opens the tip dialog from the options, moves on one tip and switches the startup box over.
+    void changeTips()
+    {
+        driver->on<TipDialog>([](TipDialog& tips) {
+            test::button(tips, "&Next Tip").click();
+            test::button(tips, "&Show tips at startup").click();
+            test::button(tips, "&OK").click();
+            return true;
+        });
+        button("&Tip of the day").click();
     }
     // Pages are taken by their index in the tab control.
     QWidget& page(int index) { return *dialog->findChild<PageTabControl*>()->widget(index); }
@@ -127,8 +147,56 @@
         QCOMPARE(f->messages.shown[0].text, compressionRuleMessage(22050, 192));
         button("&Cancel").click();
         QVERIFY(!dialog->isVisible());
-        // Cancel after the refused OK leaves the settings as last saved.
+        // Cancel after the refused OK leaves the settings and the file as last saved.
         QCOMPARE(f->settings, saved);
+        QCOMPARE(f->parametersText(), formatParameters(saved));
+    }
+
+    // Cancel, Esc and the window's close command each drop the edits, in
+    // the live settings and on file.
+    void leavingWithoutOkDropsTheEdits()
+    {
+        const auto edit = [&] {
+            typeInto("Next output file number", "55");
+            button("F - Initially playing, plays sound once").click();
+            typeInto("Background colour", "00ff00");
+            list("Channels").setCurrentIndex(0);
+        };
+        // An OK without edits first, so that anything OK normalises is already in the baseline.
+        const ConversionSettings saved = afterOk([] {});
+        const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+            {"Cancel", [&] { button("&Cancel").click(); }},
+            {"Esc", [&] { QTest::keyClick(&*dialog, Qt::Key_Escape); }},
+            {"close command", [&] { dialog->close(); }}};
+        for (const auto& [way, leave] : waysOut) {
+            open();
+            edit();
+            leave();
+            QVERIFY2(!dialog->isVisible(), way);
+            QVERIFY2(f->settings == saved, way);
+            QVERIFY2(f->parametersText() == formatParameters(saved), way);
+        }
+        open();
+        QCOMPARE(box("Next output file number").text() + box("Background colour").text(), "7FFFFFF");
+        // The same edits count on OK, so each way out had something to drop.
+        ConversionSettings edited = saved;
+        edited.nextOutputNumber = 55;
+        edited.instructionLetter = "f";
+        edited.backgroundColour = "00ff00";
+        edited.channels = 1;
+        QCOMPARE(afterOk(edit), edited);
+    }
+
+    // Cancel drops the edits, but not what the tip dialog has already saved.
+    void tipOfTheDayChangesSurviveCancel()
+    {
+        writeText(f->folder.file("tips.da0"), "one\r\ntwo\r\n");
+        ConversionSettings expected = f->settings;
+        expected.tipNumber = 2;
+        expected.showTipsAtStartup = true;
+        const auto edit = [&] { typeInto("Background colour", "00ff00"); changeTips(); };
+        QCOMPARE(afterCancel(edit), expected);
+        QCOMPARE(f->parametersText(), formatParameters(expected));
     }
 
     void outputFolderFollowsTheChoiceAndTheChooser()
@@ -152,6 +220,10 @@
         button("&OK").click();
         // The chosen folder is stored with a trailing separator.
         QCOMPARE(f->settings.outputFolder, "/data/songs/");
+        // A folder chosen before Cancel is dropped; the chooser did open, at the saved folder.
+        f->systemDialogs.folder = "/data/other";
+        QCOMPARE(afterCancel([&] { button("&Browse").click(); }).outputFolder, "/data/songs/");
+        QCOMPARE(f->systemDialogs.folderRequests.back(), asked + "/data/songs/");
     }
 
     void coloursFollowTheBoxAndThePicker()
@@ -230,6 +302,9 @@
                  sketch.palette().color(QPalette::Mid).rgb());
         button("&OK").click();
         QCOMPARE(f->settings.controllerName, "round03150050");
+        // Row 2 is wide04300040; selecting it before Cancel keeps the saved controller.
+        const auto chooseWide = [&] { named<QListWidget>(*dialog, "Controllers").setCurrentRow(2); };
+        QCOMPARE(afterCancel(chooseWide).controllerName, "round03150050");
 
         // The controllers the build makes come with pictures of their size.
         const std::vector<std::string> built = listControllers(ORVALIN_PROGRAM_DIR "Controllers/");
@@ -251,13 +326,7 @@
         commandLine.loadParameters();
         // Reserving a number moves the stored next number from 7 to 8 behind the dialog's back.
         commandLine.reserveOutputNumber();
-        driver->on<TipDialog>([](TipDialog& tips) {
-            test::button(tips, "&Next Tip").click();
-            test::button(tips, "&Show tips at startup").click();
-            test::button(tips, "&OK").click();
-            return true;
-        });
-        button("&Tip of the day").click();
+        changeTips();
         button("&OK").click();
         QCOMPARE(f->settings.tipNumber, 2);
         QVERIFY(f->settings.showTipsAtStartup);
